The font cache tests depend on what ran before them in the same process. EachCharacterIsMeasuredOnce fails if the character it uses has already been measured, for example when the cases are repeated or shuffled. WorkerThreadsShareTheCacheSafely may find the cache already filled, and its single-threaded comparison only reads back what the threads stored. It also ignores whether a measurement succeeded, so it can compare uninitialised values. Each FontTest case should start from an empty metrics cache, and the thread test should compare against independently measured values, so that passes and failures can be trusted.

The metrics cache belongs to the process, not to a test case. The FontTest fixture adds nothing to GuiTest, and the shared TearDown closes contexts and spaces and stops the GUI session without clearing any cached metrics. screenEnumFonts keeps a list that already exists, so the next case in the same process probably meets every value that earlier cases measured. When each case runs in its own process this stays hidden, but running the test binary directly, with repetition or shuffling, exposes it.

EachCharacterIsMeasuredOnce is where it fails outright. It reads vyrFontMeasureCount into before, asks twice for character 0xE9 of Times New Roman, and expects before + 1. Its own comment admits that the character must still be new to the cache. Suppose the count is 500 and 0xE9 is already cached: both calls are answered from the cache, the count stays at 500, and the check wants 501. With an empty cache the first call raises the count to 501 and the second leaves it there.

The collision is easy to reach. The worker test walks characters from 32 in steps of 3, and 0xE9 is 233, which is 32 plus 67 times 3. So the worker test measures exactly this character for every font in the list, and running it first breaks the counting test. Repeating the counting test alone does the same, because its second run finds the value left by its first.

The worker test has the opposite problem: it can pass without testing much. If the cache is already filled, the four threads only read and never compete to fill an entry. Even from an empty cache, the vector mine is collected after the threads have finished, so measureAll reads the values that they stored. If a race stored a wrong advance of 57 where 58 is right, and all the threads then read 57, mine would hold 57 as well and the comparison would pass. With the cache forgotten before mine is collected, the single thread measures 58 itself and the difference shows.

There is also a smaller fault in measureAll. The arrays m and v are uninitialised, and the results of vyrFontCachedMetrics and vyrFontCachedChar are discarded. Both functions return 0 when a font cannot be measured, and the header does not promise that the output is written in that case. The test would then compare leftover stack contents, which can differ between threads for no good reason. I start both arrays at zero and store each result beside its values. A failure that every thread sees alike compares equal, while one that only some threads see is reported.

For the empty cache I use vyrFontCacheForget, which the font header provides for tests and benchmarks. Choosing another character for the counting test would be smaller, but it would still break under repetition and would depend on what other cases happen to measure. Putting the call in FontTest::SetUp gives every case of the fixture the same starting point, so a new case does not have to remember it. The font list itself has to stay, because its indices are kept by callers and the GUI fixture builds it only once.

SetUp has one trap. GuiTest::SetUp uses ASSERT macros, and a fatal failure there returns only from that function, so the derived SetUp would carry on. I check HasFatalFailure before touching the cache, so that a missing display or a failed list build is reported without a further call on top of it. The fixture comment has to change too, since it says that the class adds nothing. It keeps the explanation of why the out-of-memory test is a plain TEST.

Since the whole fixture now relies on forgetting, the counting test should pin that behaviour down. After the two existing calls it forgets the cache, takes the count again and asks for 0xE9 a third time. The count must rise by one and the three values must equal the first ones. I take the new starting count after the forget call, so the check does not depend on whether forgetting also resets the counter. I also check the count directly after the first call, which shows that this call did the measuring.

In the worker test I check that the count rises while the threads run and rises again for the single thread. This proves that both passes reached the system, without claiming that every entry was measured. An exact comparison of the two totals is tempting, because the header says each value is measured once. However, whether two threads may both measure an entry before one of them stores it still has to be checked in the cache code, and this test is about equal values.

The starting count is read before the first worker is created, and the later one after all the workers have been joined. The second forget call also comes after the joins, so it cannot disturb a running thread. The existing comparison of every thread's vector with mine stays as it is, but mine now comes from measurements of its own.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Adds nothing to the GUI fixture, whose tests expect a font list to exist. The out-of-memory test
-// at the end is a plain TEST because it needs the time before that.
-class FontTest : public screentest::GuiTest {};
+// The GUI fixture, whose tests expect a font list to exist, with an empty metrics cache for each
+// case. The cache outlives a case, so in a process that runs several of them, or one repeatedly,
+// a case would otherwise find what an earlier one has measured. The out-of-memory test at the end
+// is a plain TEST because it needs the time before the list exists.
+class FontTest : public screentest::GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        // A failed assertion in there has ended only that function.
+        if (HasFatalFailure()) return;
+        vyrFontCacheForget();
+    }
+};
 
 TEST_F(FontTest, ListHoldsTheDocumentFacesWithTheirFamilies) {
     ASSERT_NE(vyrFontList(), nullptr);
@@ -177,33 +187,44 @@
 TEST_F(FontTest, EachCharacterIsMeasuredOnce) {
     const int16_t font = fontNamed("Times New Roman");
     int16_t first[3], again[3];
-    // The count is compared with its value before, as other characters may have been measured
-    // already. This one must still be new to the cache, or the first call would not raise the
-    // count.
+    // The fixture has emptied the cache, so the first call must measure and the second must not.
+    // The count is compared with its value before, as earlier cases may have raised it.
     const int32_t before = vyrFontMeasureCount();
     ASSERT_EQ(vyrFontCachedChar(font, 0xE9, first), 1);
+    EXPECT_EQ(vyrFontMeasureCount(), before + 1);
     ASSERT_EQ(vyrFontCachedChar(font, 0xE9, again), 1);
     EXPECT_EQ(vyrFontMeasureCount(), before + 1);
     EXPECT_EQ(std::memcmp(first, again, sizeof first), 0);
-}
-
-// Four threads ask for the same fonts and characters in the same order, so they are likely to meet
-// at entries not yet measured. Whichever of them fills an entry, all must read the same values as
-// a single thread does afterwards.
+    // Once forgotten, the character is measured again, with the same values. The fixture relies on
+    // this for every case.
+    vyrFontCacheForget();
+    const int32_t forgotten = vyrFontMeasureCount();
+    int16_t fresh[3];
+    ASSERT_EQ(vyrFontCachedChar(font, 0xE9, fresh), 1);
+    EXPECT_EQ(vyrFontMeasureCount(), forgotten + 1);
+    EXPECT_EQ(std::memcmp(first, fresh, sizeof first), 0);
+}
+
+// Four threads ask for the same fonts and characters in the same order, starting from an empty
+// cache, so they are likely to meet at entries not yet measured. Whichever of them fills an entry,
+// all must read the same values as a single thread that measures everything again afterwards.
 TEST_F(FontTest, WorkerThreadsShareTheCacheSafely) {
     const int fonts = static_cast<int>(vyrFontCount());
     auto measureAll = [fonts](std::vector<int16_t> *out) {
         for (int16_t f = 0; f < fonts; ++f) {
-            int16_t m[5];
-            vyrFontCachedMetrics(f, m);
+            // Each result is kept beside its values, and the values start at 0: a call that fails
+            // may leave them unset, and leftovers of the stack must not be compared.
+            int16_t m[5] = {};
+            out->push_back(static_cast<int16_t>(vyrFontCachedMetrics(f, m)));
             out->insert(out->end(), m, m + 5);
             for (int c = 32; c < 256; c += 3) {
-                int16_t v[3];
-                vyrFontCachedChar(f, static_cast<uint8_t>(c), v);
+                int16_t v[3] = {};
+                out->push_back(static_cast<int16_t>(vyrFontCachedChar(f, static_cast<uint8_t>(c), v)));
                 out->insert(out->end(), v, v + 3);
             }
         }
     };
+    const int32_t beforeThreads = vyrFontMeasureCount();
     // Sized before the threads start, because each holds a pointer to its own element; growing the
     // vector later would move them.
     std::vector<std::vector<int16_t>> results(4);
@@ -211,8 +232,14 @@
     for (auto &r : results) workers.emplace_back(measureAll, &r);
     // The results may be read only after the threads have ended.
     for (auto &w : workers) w.join();
+    EXPECT_GT(vyrFontMeasureCount(), beforeThreads);
+    // Without forgetting, this thread would only read back what the others have stored, and a wrong
+    // value in the cache would agree with itself.
+    vyrFontCacheForget();
+    const int32_t beforeAlone = vyrFontMeasureCount();
     std::vector<int16_t> mine;
     measureAll(&mine);
+    EXPECT_GT(vyrFontMeasureCount(), beforeAlone);
     for (const auto &r : results) EXPECT_EQ(r, mine);
 }
 
